The window benchmark always runs from start to finish, so somebody working on search has to sit through the jump, plug-in and whole-text timings at every try. Let the command line name the parts to run after the optional page size: jumps, plug-ins, search and text. Opening and saving the page, in both encodings, still run every time, and a run that names no part does everything as today. A word that is no part's name should stop the run with an error before any window opens. When the plug-in part runs without a footer plug-in, the output should say so.

The program takes one optional argument today, the page size in megabytes, and main reads nothing else from the command line. The block of jumps, the loop over the plug-ins, the Find and Replace block and the whole-text timings all stand in main without any condition. Whoever tunes one of them therefore pays for the others at each run, and on a large page that is a long wait for numbers nobody is going to read.

The argument handling is also misleading. strtoul gets nullptr for its end pointer, so a word that is no number silently becomes 0. With the single argument search, the present line gives megabytes the value 0, and the run goes on with a page of the smallest size instead of the default 20. A second argument is never looked at. Somebody who guesses that parts can be named gets plausible output for a run they did not ask for.

I want the natural form to work: an optional size, then any number of part names. The names are jumps, plug-ins, search and text. Each one corresponds to a stretch of main that already stands on its own and works on the page in the editor, so a condition in front of each stretch is enough and none of the measuring code has to change.

Opening and saving stay outside the choice. The jumps and the plug-in steps need the page in the editor, so something has to open it first. The UTF-8 timings at the end also stay unconditional, because their comment compares them with the page in the code page above, and the two belong to one question. The cost is that even the shortest run includes both opens, which I accept, as they are the main numbers of this benchmark.

I keep the choice in a small struct, TParts, with one bool for each part, all true by default. An alternative is a set of strings that each block asks for its name, but then a misspelt literal in main would quietly switch a part off for good. With named members the compiler catches that mistake, and the strings appear only in TakePartNames, where they are compared, and in the texts for people.

TakePartNames receives the index of the first argument that can be a name. When there is none, it returns at once and leaves the defaults alone, so a plain run does everything. Otherwise it clears all four members and sets the ones it finds. Order and repetition do not matter: text jumps and jumps text jumps choose the same two parts, and these run in the order in which main holds them.

To tell a size from a name, I give strtoul an end pointer. If it moved past the start of the argument, a number was read, and the names start at index 2. If it did not move, the argument is taken as a name, megabytes stays at 20, and the names start at index 1. I do not demand that the whole argument is a number, because 20x gives 20 today and there is no reason to break that.

Some values make this concrete. For 5, the present line gives megabytes 5, and the new code gives 5 with all four parts on. For search alone, the present line gives 0 and everything runs, whereas the new code gives 20 and only Search is true among the parts. For 5 jumps text, today's run ignores both words and does everything at 5, and the new one leaves PlugIns and Search false.

A misspelt name must not be skipped. If serach were ignored, the run would finish without the search numbers, and the reader would have to notice that they are absent. So TakePartNames prints the word and the list of valid names to stderr, and main returns 1. That happens before SetInstance and wxEntryStart, so no window appears and no display is needed to see the message. The value 1 also keeps this apart from the 2 that main returns when wxEntryStart fails.

This does change two things for existing callers. A first argument that is not a number used to mean a size of 0 and is now either a part or an error, and further arguments used to be ignored and now have to be names. The usage comment documented only the size, so I consider both acceptable. The toolkit is not affected, since wxArgc is fixed at 1 and wxEntryStart does not count the additional words as its own.

The plug-in part has a gap that matters more once it can be asked for by name. The loop skips every library whose file name does not start with Footer, so without that sample it prints nothing at all. Somebody who runs the program with plug-ins would see no plug-in lines and could not tell whether the name was misunderstood. I therefore print one line saying that the step did not run and why. It also appears in a full run without the sample, which is the one addition to the output of a run with no names.

That message needs the same test as the loop, so I put the prefix check into a small lambda, isFooter, and use it with std::none_of and inside the loop. Otherwise the two conditions could drift apart. The loop itself takes parts.PlugIns into its condition instead of gaining an outer if, which would indent a long body one level deeper for no benefit.

The whole-text timings do get a real if block, because they declare their variables directly in main and none of those is needed by the UTF-8 timings after them. The comparison with events on still puts the old event mask back inside the block, so skipping the block leaves the mask untouched. Skipping a part can change what text the editor holds when the next one begins. That should be harmless here: the search block builds its own text from page, the whole-text block starts with SetWholeText, and the UTF-8 timings open a file of their own.

There is probably no automated test of a benchmark like this, so the checks are runs by hand. A run with only a size should print the same lines as before, plus the note when no footer plug-in is present. A run with search should show the open and save lines, the Find and Replace lines and the UTF-8 lines, each still reporting exact text. A run with 5 serach should print the error and exit with 1 without a display. The usage comment at the top has to list the parts as well, since it is the only documentation of the command line here.

@@ -2,7 +2,9 @@
 // commands beside the bare work they do (read, convert, set into a plain editor control; convert,
 // write), setting and reading the editor's whole text, the file form of the text, and the same
 // set with per-change notifications left on for comparison.
-// Run on a display: xvfb-run -a quorvel_window_bench [megabytes]
+// Run on a display: xvfb-run -a quorvel_window_bench [megabytes] [part...]
+// The parts are jumps, plug-ins, search and text; all of them run when none is named. Opening and
+// saving the page, in the code page and in UTF-8, runs every time.
 #include <malloc.h>
 #include <unistd.h>
 #include <wx/app.h>
@@ -131,10 +133,54 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The parts of the run that the command line can choose.
+struct TParts {
+  bool Jumps = true;
+  bool PlugIns = true;
+  bool Search = true;
+  bool Text = true;
+};
+
+// Leaves in parts only those named in argv from first on, or all of them when there is no name.
+// False, with a message, when a word there is no part's name.
+bool TakePartNames(int argc, char** argv, int first, TParts& parts) {
+  if (first >= argc) return true;
+  parts.Jumps = parts.PlugIns = parts.Search = parts.Text = false;
+  for (int i = first; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (name == "jumps") {
+      parts.Jumps = true;
+    } else if (name == "plug-ins") {
+      parts.PlugIns = true;
+    } else if (name == "search") {
+      parts.Search = true;
+    } else if (name == "text") {
+      parts.Text = true;
+    } else {
+      std::fprintf(stderr, "error: no part is named \"%s\"; the parts are jumps, plug-ins, search and text\n",
+                   name.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 20;
+  // The first argument is the page's size when a number can be read from it, else a part's name.
+  std::size_t megabytes = 20;
+  int firstName = 1;
+  if (argc > 1) {
+    char* end = nullptr;
+    const std::size_t size = std::strtoul(argv[1], &end, 10);
+    if (end != argv[1]) {
+      megabytes = size;
+      firstName = 2;
+    }
+  }
+  TParts parts;
+  if (!TakePartNames(argc, argv, firstName, parts)) return 1;
   wxApp::SetInstance(new TBenchApp);
   int wxArgc = 1;
   if (!wxEntryStart(wxArgc, argv)) return 2;
@@ -197,7 +243,7 @@
     // layout, which runs on in idle-time slices. The longest pass of the event loop until the jump
     // is made is the longest the window held; beside it, when the jump was made. Then the same
     // jump as the control makes it on its own, laying out every line before it answers.
-    {
+    if (parts.Jumps) {
       const int lastLine = editor.GetLineCount() - 1;
       const auto jump = [&](const char* name, const std::function<void()>& start, const std::function<bool()>& made) {
         Choose(window, window->OpenItem);
@@ -233,8 +279,11 @@
     // A plug-in step on the open page and its Undo, with the sample footer plug-in when it is
     // in the PlugIns folder beside the program.
     const auto& plugIns = window->PlugInList();
-    for (std::size_t i = 0; i < plugIns.size(); ++i) {
-      if (plugIns[i].FileName.rfind("Footer", 0) != 0) continue;
+    const auto isFooter = [](const TPlugInInfo& plugIn) { return plugIn.FileName.rfind("Footer", 0) == 0; };
+    if (parts.PlugIns && std::none_of(plugIns.begin(), plugIns.end(), isFooter))
+      std::printf("plug-in step (footer)   not run: no footer plug-in in the PlugIns folder\n");
+    for (std::size_t i = 0; parts.PlugIns && i < plugIns.size(); ++i) {
+      if (!isFooter(plugIns[i])) continue;
       editor.GotoPos(0);
       const double step = Seconds([&] {
         Choose(window, reinterpret_cast<wxMenuItem*>(window->PlugInItems()[i]));
@@ -303,7 +352,7 @@
     // Find and Replace on the page with class="y" on its first 100,000 lines and a word of its
     // own on the last: a search from the top to the last line, plain and as a regular
     // expression, and Replace All of the 100,000 matches, each with its Undo.
-    {
+    if (parts.Search) {
       std::string marked = page;
       std::size_t at = 0;
       for (int i = 0; i < 100000 && (at = marked.find("class=\"x\"", at)) != std::string::npos; ++i, ++at)
@@ -371,24 +420,26 @@
       }
     }
 
-    const double set = Seconds([&] { editor.SetWholeText(TPageText(page)); });
-    std::string whole;
-    const double get = Seconds([&] { whole = editor.GetWholeText().Bytes; });
-    std::string file;
-    const double fileText = Seconds([&] { file = editor.GetFileText().Bytes; });
-    const int mask = editor.GetModEventMask();
-    editor.SetModEventMask(wxSTC_MODEVENTMASKALL);
-    editor.Bind(wxEVT_STC_MODIFIED, [](wxStyledTextEvent& e) { e.Skip(); });
-    const double unmasked = Seconds([&] {
-      editor.ClearAll();
-      editor.AddTextRaw(page.data(), static_cast<int>(page.size()));
-    });
-    editor.SetModEventMask(mask);
-    std::printf("SetWholeText            %8.3f s\n", set);
-    std::printf("GetWholeText            %8.3f s  (%s)\n", get,
-                whole == page ? "round trip exact" : "DIFFERS");
-    std::printf("GetFileText             %8.3f s\n", fileText);
-    std::printf("raw set, events on      %8.3f s  (for comparison)\n", unmasked);
+    if (parts.Text) {
+      const double set = Seconds([&] { editor.SetWholeText(TPageText(page)); });
+      std::string whole;
+      const double get = Seconds([&] { whole = editor.GetWholeText().Bytes; });
+      std::string file;
+      const double fileText = Seconds([&] { file = editor.GetFileText().Bytes; });
+      const int mask = editor.GetModEventMask();
+      editor.SetModEventMask(wxSTC_MODEVENTMASKALL);
+      editor.Bind(wxEVT_STC_MODIFIED, [](wxStyledTextEvent& e) { e.Skip(); });
+      const double unmasked = Seconds([&] {
+        editor.ClearAll();
+        editor.AddTextRaw(page.data(), static_cast<int>(page.size()));
+      });
+      editor.SetModEventMask(mask);
+      std::printf("SetWholeText            %8.3f s\n", set);
+      std::printf("GetWholeText            %8.3f s  (%s)\n", get,
+                  whole == page ? "round trip exact" : "DIFFERS");
+      std::printf("GetFileText             %8.3f s\n", fileText);
+      std::printf("raw set, events on      %8.3f s  (for comparison)\n", unmasked);
+    }
 
     // The same page in UTF-8, which Open finds out and keeps: it should open no slower than the
     // page in the code page above.
